The layout pins for the API records cover only sizes and byte offsets. A field can change type at the same width, or be added in padding, and the build still passes although struct_size cannot reveal the difference. The minimum struct_size constants are also not tied to the fields that they are meant to end on. Make the build fail when a record initialised here, or the extension header, gains, loses or retypes a field, or when a record's minimum stops matching the end of its oldest layout. Run-time behaviour, sizes and offsets must stay as they are.

The comment at the top of the file says that the static_asserts fix the offsets, so any field change that moves an offset breaks the build. That is true, but it is narrower than what the records need. Two kinds of change move no offset: giving a field another type of the same width, and placing a new field in bytes that are currently padding. Both can alter what a caller's record means, and neither trips a pin today.

The extension header shows the padding case within two lines. The present asserts say that kind is at byte 8 and that sizeof(talvo_ext_header) is 16. Since kind is a uint32_t, it ends at byte 12, and bytes 12 to 15 are padding. If someone adds an int32_t after kind, it lands at byte 12, kind stays at 8 and the total stays 16. Both asserts still hold, and the build passes.

This matters because struct_size is how the engine learns which fields a caller's record carries. A field that arrives in padding leaves sizeof unchanged, so a caller built before the field and a caller built after it declare the same number. That may sometimes be acceptable, but it should be a deliberate decision and not something the build lets through unnoticed.

The second weakness concerns the minimums. The comment above the load params asserts says that minimum sizes are defined by the byte positions, yet those asserts compare offsets and sizes with literals and never mention the constants. The constants are in records.h, for example kMinRunParams = 68 and kMinSessionParams = 16. If kMinRunParams became 72, family_option would still sit at byte 64 and no offset assert would notice that the constant no longer matches the end of that field.

For the field lists I rely on the records being C structs, which makes them aggregates in C++. Brace initialisation assigns values to fields in declaration order, and too many values is an error that template substitution can detect. So I can ask the compiler whether a record accepts one value per expected type, and then whether it accepts one more. The list is complete exactly when the first answer is yes and the second is no.

The values used for that question must not convert freely. A plain int32_t would also initialise an int64_t field, because that conversion does not narrow, and a widened field would go unnoticed. FieldProbe therefore has a conversion operator template that is enabled only when the requested type is the same as T. AnyFieldProbe accepts every type and serves only as the extra value at the end. Their conversions are declared but not defined, which is fine because they appear only inside decltype.

With the example header, has_fields<talvo_ext_header, uint64_t, uint32_t>() is true today: two probes fit and a third is refused. After an int32_t is added at byte 12, the two listed probes still fit, but AnyFieldProbe now initialises the new field as well, so has_fields returns false and the static_assert fails. If kind became a float instead, FieldProbe<uint32_t> would be refused and the same assert would fail, although its offset and the total size had not moved.

For the minimums I add one macro, TALVO_FIELD_END, which is the offset of a field plus its size. It has to be a macro because offsetof needs the field's name. The run params minimum is then compared with the end of family_option, 64 + 4 = 68, which matches the constant. If the constant were 72, the comparison would be 72 == 68 and the build would stop. Today the same mistake compiles.

The session params need two such checks. Their comment says that n_ctx ends at byte 20, the size tested before n_ctx is read, but the assert below it fixes only the start at 16. I add the end as well, so that a wider n_ctx contradicts the comment at compile time. The minimum is a different number: kMinSessionParams is 16, which is where kv_type ends, since 12 + 4 = 16. Naming kv_type in that assert records that the oldest layout has no n_ctx.

I considered counting the fields and leaving out their types, which would need only the permissive probe. That would catch an added field but not one that is retyped in place, and the type list costs little more. Structured bindings would also reject a wrong count, but they need a function with unused names for every record and they do not check types. I also keep the offset asserts instead of folding them into the new check, because the type lists cannot see two neighbouring fields of the same type being swapped, whereas the offsets can.

The checks also require struct_size to be at byte 0. The existing asserts fix the fields that follow it, and has_fields takes the whole record anyway, so this is the natural place to state it. The extension header gets a type list but no minimum, because its minimum is the 16 that sizeof already fixes; the kind field itself ends at 12, so comparing 16 with the end of kind would be wrong.

On portability, std::void_t and std::is_same_v need C++17, and the file already uses static_assert without a message, which needs the same version. The minimums that end on a pointer, such as device at 16 + 8 = 24, assume 8-byte pointers. The present asserts assume this too: prompt at 88 and transcript_prefix at 96 are 8 bytes apart with nothing between them. I need <type_traits> and <utility> for the traits and for std::declval.

Nothing here runs. The new templates are evaluated only in static_asserts, and no record, function or constant changes, so callers should notice nothing. The only people affected are those who edit a record in talvo.h or a minimum in records.h: they now have to update the matching list here too. That is the purpose, because the list is where they are made to think about compatibility.

A run-time test has nothing to observe, so the evidence is that the file compiles on every compiler the project supports. Before trusting the guard I would make three local changes and confirm that each one stops the build: an int32_t after kind in talvo_ext_header, an int32_t field turned into a float, and kMinRunParams set to 72. Most attention should go to the conversion templates, since deduction for conversion operators is probably the part where compilers are most likely to differ.

@@ -3,12 +3,16 @@
  * whole record, stamps this build's sizeof into struct_size, then applies its defaults, which only
  * the run params have; a NULL pointer comes back as NULL. The static_asserts fix the offsets that
  * the struct_size minimums and the raw header reads depend on, so any field change that moves an
- * offset breaks the build. talvo_ext_check validates an optional extension block by its leading
- * header.
+ * offset breaks the build. They also fix the field types of these records in order, which catches a
+ * field that is retyped in place or added in padding, and they tie each kMin constant to the field
+ * that ends the record's oldest layout. talvo_ext_check validates an optional extension block by
+ * its leading header.
  */
 #include "records.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,7 +33,46 @@
 // A variadic no-op, so it accepts any record type as a fill.
 void no_defaults(...) {}
 
+// The templates below serve only the static_asserts. The two probes stand in for field values in
+// unevaluated expressions, so their conversions are declared and never defined.
+
+// Initialises a field of exactly type T. The conversion must produce the field's own type, so an
+// int32_t probe is refused by an int64_t or a float field instead of being converted to it.
+template <class T>
+struct FieldProbe {
+    template <class U, class = std::enable_if_t<std::is_same_v<U, T>>>
+    operator U() const;
+};
+
+// Initialises a field of any type.
+struct AnyFieldProbe {
+    template <class U>
+    operator U() const;
+};
+
+// Whether Record{probes...} compiles. The records are C structs and so aggregates: the probes
+// initialise the fields in declaration order, and one probe too many is an error.
+template <class Enable, class Record, class... Probes>
+struct braces_accept : std::false_type {};
+
+template <class Record, class... Probes>
+struct braces_accept<std::void_t<decltype(Record{std::declval<Probes>()...})>, Record, Probes...>
+    : std::true_type {};
+
+// Whether struct_size leads the record and its fields have exactly these types in this order.
+// The second test finds a field missing from the list, even one that sits in former padding and
+// therefore changes neither an offset nor the size.
+template <class Record, class... Types>
+constexpr bool has_fields() {
+    constexpr bool listed = braces_accept<void, Record, FieldProbe<Types>...>::value;
+    constexpr bool more = braces_accept<void, Record, FieldProbe<Types>..., AnyFieldProbe>::value;
+    return offsetof(Record, struct_size) == 0 && listed && !more;
+}
+
 }  // namespace
+
+// The first byte after a field: the smallest struct_size that covers it.
+#define TALVO_FIELD_END(Record, field) (offsetof(Record, field) + sizeof(Record::field))
 
 // The byte positions are part of the interface: minimum sizes are defined by them.
 static_assert(sizeof(talvo_model_load_params) == 24);
@@ -37,6 +80,9 @@
 static_assert(offsetof(talvo_model_load_params, backend) == 8);
 static_assert(offsetof(talvo_model_load_params, reserved) == 12);
 static_assert(offsetof(talvo_model_load_params, device) == 16);
+static_assert(has_fields<talvo_model_load_params, uint64_t, talvo_backend_request, int32_t,
+                         ggml_backend_device*>());
+static_assert(talvo::kMinModelLoadParams == TALVO_FIELD_END(talvo_model_load_params, device));
 static_assert(sizeof(talvo_backend_request) == 4);
 // Both enumeration types are pinned to 4 bytes, so their width cannot shift with the compiler.
 static_assert(sizeof(talvo_status) == 4);
@@ -46,6 +92,10 @@
 static_assert(offsetof(talvo_session_params, kv_type) == 12);
 // n_ctx ends at byte 20, the size talvo_session_init tests before it reads n_ctx.
 static_assert(offsetof(talvo_session_params, n_ctx) == 16);
+static_assert(TALVO_FIELD_END(talvo_session_params, n_ctx) == 20);
+static_assert(has_fields<talvo_session_params, uint64_t, int32_t, int32_t, int32_t>());
+// The oldest session params end with kv_type, so the minimum leaves out n_ctx.
+static_assert(talvo::kMinSessionParams == TALVO_FIELD_END(talvo_session_params, kv_type));
 
 static_assert(sizeof(talvo_run_params) == 104);
 static_assert(offsetof(talvo_run_params, task) == 8);
@@ -62,12 +112,33 @@
 static_assert(offsetof(talvo_run_params, n_vocabulary) == 80);
 static_assert(offsetof(talvo_run_params, prompt) == 88);
 static_assert(offsetof(talvo_run_params, transcript_prefix) == 96);
+static_assert(has_fields<talvo_run_params,
+                         uint64_t,            // struct_size
+                         int32_t,             // task
+                         int32_t,             // timestamps
+                         int32_t,             // pnc
+                         int32_t,             // itn
+                         int32_t,             // diarize
+                         const char*,         // language
+                         const char*,         // target_language
+                         uint8_t,             // keep_special_tokens
+                         const void*,         // extension
+                         int32_t,             // family_option
+                         const char* const*,  // vocabulary
+                         int32_t,             // n_vocabulary
+                         const char*,         // prompt
+                         const char*          // transcript_prefix
+                         >());
+// The oldest run params end with family_option; vocabulary and the fields after it are newer.
+static_assert(talvo::kMinRunParams == TALVO_FIELD_END(talvo_run_params, family_option));
 
 static_assert(sizeof(talvo_timings) == 24);
 static_assert(offsetof(talvo_timings, load_ms) == 8);
 static_assert(offsetof(talvo_timings, mel_ms) == 12);
 static_assert(offsetof(talvo_timings, encode_ms) == 16);
 static_assert(offsetof(talvo_timings, decode_ms) == 20);
+static_assert(has_fields<talvo_timings, uint64_t, float, float, float, float>());
+static_assert(talvo::kMinTimings == TALVO_FIELD_END(talvo_timings, decode_ms));
 
 // These pin the layouts of the result records that the talvo_get_* functions fill from the
 // session's entries.
@@ -103,6 +174,20 @@
 static_assert(offsetof(talvo_speaker_segment, end_ms) == 16);
 static_assert(offsetof(talvo_speaker_segment, speaker) == 24);
 static_assert(offsetof(talvo_speaker_segment, score) == 28);
+
+// Field types and minimums of the four result records above.
+static_assert(has_fields<talvo_segment, uint64_t, int64_t, int64_t, int32_t, int32_t, int32_t,
+                         int32_t, const char*, int32_t>());
+// The oldest segment ends with text, so the minimum leaves out speaker.
+static_assert(talvo::kMinSegment == TALVO_FIELD_END(talvo_segment, text));
+static_assert(has_fields<talvo_word, uint64_t, int64_t, int64_t, int32_t, int32_t, int32_t,
+                         const char*>());
+static_assert(talvo::kMinWord == TALVO_FIELD_END(talvo_word, text));
+static_assert(has_fields<talvo_token, uint64_t, int32_t, float, int64_t, int64_t, int32_t, int32_t,
+                         const char*>());
+static_assert(talvo::kMinToken == TALVO_FIELD_END(talvo_token, text));
+static_assert(has_fields<talvo_speaker_segment, uint64_t, int64_t, int64_t, int32_t, float>());
+static_assert(talvo::kMinSpeakerSegment == TALVO_FIELD_END(talvo_speaker_segment, score));
 
 // The vad records follow the same layout, with their fields starting at byte 8.
 static_assert(sizeof(talvo_vad_info) == 16);
@@ -118,10 +203,23 @@
 static_assert(offsetof(talvo_vad_segment, start) == 8);
 static_assert(offsetof(talvo_vad_segment, end) == 16);
 
+// Field types and minimums of the vad records. The minimums of the session params and the result
+// stop at the last field, before the tail padding that sizeof includes.
+static_assert(has_fields<talvo_vad_info, uint64_t, int32_t, int32_t>());
+static_assert(talvo::kMinVadInfo == TALVO_FIELD_END(talvo_vad_info, window));
+static_assert(has_fields<talvo_vad_session_params, uint64_t, int32_t>());
+static_assert(talvo::kMinVadSessionParams == TALVO_FIELD_END(talvo_vad_session_params, n_threads));
+static_assert(has_fields<talvo_vad_result, uint64_t, int32_t, int64_t, int32_t>());
+static_assert(talvo::kMinVadResult == TALVO_FIELD_END(talvo_vad_result, n_segments));
+static_assert(has_fields<talvo_vad_segment, uint64_t, int64_t, int64_t>());
+static_assert(talvo::kMinVadSegment == TALVO_FIELD_END(talvo_vad_segment, end));
+
 // kind at byte 8 and a 16-byte total match the memcpy reads and the < 16 tests in talvo_ext_check
 // and run_with_params.
 static_assert(offsetof(talvo_ext_header, kind) == 8);
 static_assert(sizeof(talvo_ext_header) == 16);
+// kind ends at byte 12; the type list keeps the four bytes after it free of an unnoticed field.
+static_assert(has_fields<talvo_ext_header, uint64_t, uint32_t>());
 
 extern "C" {
 
